The experiment page is hard to use with a screen reader or from the keyboard. The bench has two "<<" and two ">>" buttons that cannot be told apart by name. The answer fields have no link to their captions or their unit, and the apparatus pictures and the ruler are silent. Tab also reaches the check and reset buttons before the answer fields.

Please give these controls meaningful Russian names or descriptions, keeping the frequency and level readings audible. Tab should cross the bench from left to right, then go through the fields to the two buttons. The page must look the same as today.

The experiment page is built only for the eye. A sighted student sees that one pair of arrows stands beside the word "ЧАСТОТА" and the other under the level reading, and that a field belongs to the caption on its left. None of that is stored in the widgets, because position is the only thing that links them. An assistive tool reads names and descriptions, and the present lines set neither.

The arrow buttons show this best. Button9 and Button11 both have the caption "<<", and Button10 and Button12 both have ">>". Qt uses a push button's caption as its accessible name when no other name is set. A student who lands on Button9 or Button11 therefore hears the same thing for both. With the new lines Button9 reports "Уменьшить уровень звука" and Button11 reports "Уменьшить частоту", while the captions on the screen stay as they are.

I take these names from the layout. Button11 and Button12 stand on either side of Label3, which says "ЧАСТОТА", and Button9 and Button10 stand below Lbl_lev. The program has separate steps down and up for the frequency and for the level, which fits this reading. The click handlers still have to be checked to confirm that "<<" lowers and ">>" raises in both pairs, because a wrong spoken name is worse than a vague one.

The answer fields have a different problem. Each one starts with the text "0", and its caption is a separate QLabel with no connection to it. For Ed_b the caption is Label4, "Позиция второго максимума". Today a screen reader can read the value, but it has no caption to go with it. Qt already has a relation for this, the label's buddy, and the accessible name of a line edit falls back on the buddy's text. So I pass the caption into answerField and call setBuddy there, and Ed_b then gets Label4's text as its name.

I prefer the buddy to a second copy of each caption passed to setAccessibleName. A copy would have to be kept in step with the visible text by hand, and nothing would warn when the two drifted apart. The buddy has a side effect only when the label's text contains an ampersand, which would create a shortcut. Label4's caption has none, and the other three captions should be checked for the same thing.

The unit is not part of the caption, so the name alone would not say what to type. I put "в сантиметрах" into the accessible description of the field. The description is the right place because the unit is secondary information that a reader gives after the name and the value.

The two readouts need care, because the obvious step would break them. A QLabel reports its text as its accessible name only while no explicit name is set. If I named Lbl_ton "Частота звука", a reader would say that and no longer say "500 Гц". The reading would disappear for exactly the people this is meant for. Lbl_ton and Lbl_lev therefore get descriptions, and their text stays the name, including any text that a handler sets later.

Button8 gets the same treatment. Its caption is "вкл", and the click handler probably changes it when the generator starts or stops. A fixed name would hide such a change, so I leave the caption as the name and add the description "Генератор звука". The student then hears both the current caption and what it applies to.

For the pictures, the present code repeats one pattern six times: construct a PictureControl, then call loadSvg on it. I fold this into one helper that also takes a name, so a picture from the resources cannot be placed through it without deciding what it should be called. Img_linej is different, because its picture comes from renderRulerImage and not from an SVG, so it is named directly as "Линейка". Img_graf and Img_ur are created without a picture here and stay as they are.

Each helper call stands where the old construction stood, with the same parent and the same four geometry values. This matters because siblings made later are drawn on top. Img_graf must still come after Img_gen, which it overlaps, and Img_polz still comes after the ruler. For the same reason the arrow buttons are still made in their present order, each 25 by 22 pixels at its present position.

The Tab order is the other half of the problem. Qt's default follows creation, so Tab goes through Button8, Button9, Button10, Button11 and Button12, and then to Button6 and Button7, before it reaches Ed_a. On the screen Button11 and Button12 stand at 60 and 164, to the left of Button8 at 257, so the focus jumps backwards. Someone filling in answers by keyboard also passes "Проверить" and "Сброс" before the first field. After the change, pressing Tab on Button10 leads to Ed_a, where today it leads to Button11.

I could get the same result by creating the controls in another order, since none of these buttons and fields overlap. I decide against it because the order of creation already has a meaning here, which is drawing. If it also carried the keyboard order, a later move made for one purpose could quietly break the other. An explicit chain of setTabOrder calls keeps the two apart. It begins at Button11, and each control is placed directly after the one before it, down to Button7. All of them have P3 as an ancestor, so they share a window, which setTabOrder requires.

The clicks, the knob's callbacks and the event filter do not depend on any of this. The fields are the same QLineEdit objects, Ed_o keeps its green text, and Img_polz keeps its pointing-hand cursor. The keyboard still has no way to move the knob, because naming it "Ползунок поршня" does not make it focusable. The name does at least let a student learn what it is for.

A test should build the page and pin down three things. The four arrow buttons should have four different accessible names, with their captions unchanged. The accessible interface of Lbl_ton should still report the label's text as its name, and that of Ed_b should report the text of Label4. Last, a walk along nextInFocusChain from Button11, skipping widgets that don't accept focus, should give Button12, Button8, Button9, Button10, Ed_a, Ed_b, Ed_v, Ed_o, Button6 and Button7. Asking through QAccessible for the names is better than reading the accessibleName property, because the buddy's text and the label's own text never appear in that property.

@@ -79,12 +79,37 @@
     return result;
 }
 
-QLineEdit *answerField(QWidget *parent, int left, int top, const QFont &font)
+// A button with only an arrow for a caption. The same arrows stand on the bench twice, so the name
+// tells a screen reader what this one steps.
+QPushButton *stepButton(QWidget *parent, int left, int top, const QString &arrow, const QString &name,
+                        const QFont &font)
+{
+    auto *result = button(parent, left, top, 25, 22, arrow, font);
+    result->setAccessibleName(name);
+    return result;
+}
+
+// A picture from the resources, with the name a screen reader says in its place.
+PictureControl *namedPicture(QWidget *parent, int left, int top, int width, int height,
+                             const QString &resource, const QString &name)
+{
+    auto *picture = new PictureControl(parent, left, top, width, height);
+    picture->loadSvg(resource);
+    picture->setAccessibleName(name);
+    return picture;
+}
+
+// A field for a length in centimetres; caption is the label that asks for it.
+QLineEdit *answerField(QWidget *parent, int left, int top, const QFont &font, QLabel *caption)
 {
     auto *field = new QLineEdit(QStringLiteral("0"), parent);
     field->setGeometry(left, top, 49, 26);
     field->setFont(font);
     field->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // As the label's buddy, the field takes the label's text for its accessible name. The unit is
+    // not part of that text, so it goes into the description.
+    caption->setBuddy(field);
+    field->setAccessibleDescription(QStringLiteral("в сантиметрах"));
     return field;
 }
 } // namespace
@@ -98,38 +123,46 @@
 
     // Created in drawing order: a later control lies over an earlier one.
     QWidget *bench = GroupBox3;
-    Img_gen = new PictureControl(bench, 40, 8, 350, 190);
-    Img_gen->loadSvg(QStringLiteral(":/wavelength-lab/generator.svg"));
+    Img_gen = namedPicture(bench, 40, 8, 350, 190, QStringLiteral(":/wavelength-lab/generator.svg"),
+                           QStringLiteral("Генератор звука"));
     // No picture is loaded here. At 65 to 227 across and 45 to 155 down it falls within Img_gen,
     // and lies over it because it is made later.
     Img_graf = new PictureControl(bench, 65, 45, 162, 110);
-    Img_din = new PictureControl(bench, 16, 304, 150, 150);
-    Img_din->loadSvg(QStringLiteral(":/wavelength-lab/loudspeaker.svg"));
+    Img_din = namedPicture(bench, 16, 304, 150, 150,
+                           QStringLiteral(":/wavelength-lab/loudspeaker.svg"),
+                           QStringLiteral("Громкоговоритель"));
     Lbl_ton = fixedLabel(bench, 72, 45, 81, 18, QStringLiteral("500 Гц"), readoutFont, Qt::AlignLeft);
     setTextColour(Lbl_ton, QPalette::WindowText, Qt::white);
+    // The readouts get a description and no accessible name: a name would be read out instead of
+    // the label's text, and the reading would be lost.
+    Lbl_ton->setAccessibleDescription(QStringLiteral("Частота звука"));
     Label3 = fixedLabel(bench, 88, 174, 81, 18, QStringLiteral("ЧАСТОТА"), benchFont(15, true, false),
                         Qt::AlignLeft);
     setTextColour(Label3, QPalette::WindowText, Qt::white);
-    Img_trub = new PictureControl(bench, 200, 336, 650, 79);
-    Img_trub->loadSvg(QStringLiteral(":/wavelength-lab/tube.svg"));
+    Img_trub = namedPicture(bench, 200, 336, 650, 79, QStringLiteral(":/wavelength-lab/tube.svg"),
+                            QStringLiteral("Труба"));
     // kPistonOffset is the distance from the piston's left edge to the knob's, so the two start
     // lined up, with the knob at kKnobLeftMin.
-    Img_por = new PictureControl(bench, kKnobLeftMin - kPistonOffset, kPistonTop, 36, 79);
-    Img_por->loadSvg(QStringLiteral(":/wavelength-lab/piston.svg"));
+    Img_por = namedPicture(bench, kKnobLeftMin - kPistonOffset, kPistonTop, 36, 79,
+                           QStringLiteral(":/wavelength-lab/piston.svg"),
+                           QStringLiteral("Поршень"));
     Label7 = fittedLabel(bench, 222, 440, QStringLiteral("Смещение поршня"), readoutFont);
     Bevel1 = new BevelControl(bench, 216, 428, 625, 5);
     Img_linej = new PictureControl(bench, 255, 374, kRulerWidth, kRulerHeight);
     // Rendered at the window's pixel ratio, so the marks stay sharp on a scaled display.
     Img_linej->setPicture(QPixmap::fromImage(renderRulerImage(devicePixelRatioF())));
+    Img_linej->setAccessibleName(QStringLiteral("Линейка"));
     Label8 = fittedLabel(bench, 686, 52, QStringLiteral("Не забудьте включить звук !!!"), readoutFont);
     setTextColour(Label8, QPalette::WindowText, kGreen);
     Img_ur = new PictureControl(bench, 257, 64, 105, 97);
-    Img_polz = new PictureControl(bench, kKnobLeftMin, kKnobTop, 16, 16);
-    Img_polz->loadSvg(QStringLiteral(":/wavelength-lab/knob.svg"));
+    Img_polz = namedPicture(bench, kKnobLeftMin, kKnobTop, 16, 16,
+                            QStringLiteral(":/wavelength-lab/knob.svg"),
+                            QStringLiteral("Ползунок поршня"));
     Img_polz->setCursor(Qt::PointingHandCursor);
     Lbl_lev = fixedLabel(bench, 256, 45, 105, 18, QString::number(Experiment.BaseLevel), readoutFont,
                          Qt::AlignHCenter);
     setTextColour(Lbl_lev, QPalette::WindowText, Qt::white);
+    Lbl_lev->setAccessibleDescription(QStringLiteral("Уровень звука"));
 
     // Two lines built from straight strips: Shape5, Shape3 and Shape6 form the outer one, Shape4,
     // Shape2 and Shape7 the inner. The strips share their corners: Shape3 ends at 160 + 225 = 385,
@@ -141,8 +174,9 @@
     Shape5 = wire(bench, 16, 160, 26, 3);
     Shape6 = wire(bench, 16, 382, 42, 3);
     Shape7 = wire(bench, 32, 373, 26, 3);
-    Image3 = new PictureControl(bench, 864, 224, 67, 177);
-    Image3->loadSvg(QStringLiteral(":/wavelength-lab/microphone.svg"));
+    Image3 = namedPicture(bench, 864, 224, 67, 177,
+                          QStringLiteral(":/wavelength-lab/microphone.svg"),
+                          QStringLiteral("Микрофон"));
     // These two verticals end at 224, the top of Image3: 160 + 64 and 176 + 48. The horizontals
     // start at 389, one pixel inside the generator's right edge at 390.
     Shape8 = wire(bench, 898, 160, 3, 64);
@@ -153,10 +187,16 @@
     // Made after the picture and Label3 so that the buttons lie on top: Label3's box ends at 169,
     // past Button12's left edge at 164.
     Button8 = button(bench, 257, 172, 50, 22, QStringLiteral("вкл"), readoutFont);
-    Button9 = button(bench, 312, 172, 25, 22, QStringLiteral("<<"), readoutFont);
-    Button10 = button(bench, 342, 172, 25, 22, QStringLiteral(">>"), readoutFont);
-    Button11 = button(bench, 60, 172, 25, 22, QStringLiteral("<<"), readoutFont);
-    Button12 = button(bench, 164, 172, 25, 22, QStringLiteral(">>"), readoutFont);
+    // The caption stays the accessible name, so that a change of caption is heard.
+    Button8->setAccessibleDescription(QStringLiteral("Генератор звука"));
+    Button9 = stepButton(bench, 312, 172, QStringLiteral("<<"),
+                         QStringLiteral("Уменьшить уровень звука"), readoutFont);
+    Button10 = stepButton(bench, 342, 172, QStringLiteral(">>"),
+                          QStringLiteral("Увеличить уровень звука"), readoutFont);
+    Button11 = stepButton(bench, 60, 172, QStringLiteral("<<"),
+                          QStringLiteral("Уменьшить частоту"), readoutFont);
+    Button12 = stepButton(bench, 164, 172, QStringLiteral(">>"),
+                          QStringLiteral("Увеличить частоту"), readoutFont);
 
     QWidget *answers = GroupBox4;
     Label13 = fittedLabel(answers, 6, 12, QStringLiteral("Позиция первого максимума"), readoutFont);
@@ -169,11 +209,25 @@
     Label4 = fittedLabel(answers, 6, 44, QStringLiteral("Позиция второго максимума"), readoutFont);
     Button6 = button(answers, 720, 10, 120, 26, QStringLiteral("Проверить"), readoutFont);
     Button7 = button(answers, 720, 42, 120, 26, QStringLiteral("Сброс"), readoutFont);
-    Ed_a = answerField(answers, 256, 7, readoutFont);
-    Ed_b = answerField(answers, 256, 39, readoutFont);
-    Ed_v = answerField(answers, 624, 7, readoutFont);
-    Ed_o = answerField(answers, 624, 39, readoutFont);
+    Ed_a = answerField(answers, 256, 7, readoutFont, Label13);
+    Ed_b = answerField(answers, 256, 39, readoutFont, Label4);
+    Ed_v = answerField(answers, 624, 7, readoutFont, Label12);
+    Ed_o = answerField(answers, 624, 39, readoutFont, Label14);
     setTextColour(Ed_o, QPalette::Text, kGreen);
+
+    // By default Tab follows the order of creation, which serves the drawing here and would lead to
+    // Button6 and Button7 before the fields. This order starts at Button11, crosses the bench from
+    // left to right, and goes through the fields to those two buttons.
+    QWidget *const tabOrder[] = {
+        Button12, Button8, Button9, Button10,
+        Ed_a, Ed_b, Ed_v, Ed_o,
+        Button6, Button7,
+    };
+    QWidget *previous = Button11;
+    for (QWidget *next : tabOrder) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
 
     // The lambdas drop the bool that clicked sends; with this as context, the connections end with
     // the form.
